The tests for the radio commands check how each command ends, but not how much radio traffic it causes. The transfer over the serial line is the slow part of these commands, so running it twice would double the user's wait while the tests still passed.

The tests should fail when program, distress-log clear, verify or read runs its transfer more than once, including when the run fails or is cancelled and when a read's backup cannot be kept. They should also show that read, program and verify send the radio what a single transfer sends, and that a verify writes nothing.

The expensive part of these commands is the call to the TransferRunner. The link runs at 9600 baud and a full image is 16384 bytes, so I estimate that the data alone takes well over ten seconds on a real cable. Everything else a command does, such as setting flags or writing a small backup file, is negligible beside that. The performance property worth protecting here is therefore simple: one command, one transfer.

The present tests do not protect it. Ending has an int* runs parameter that defaults to nullptr and increments a count when it is given, but the calls in the outcome loop and in the backup test leave it out. Runner has no count at all. The checks look at Kind, TransferMode, CurrentFileName and the messages, and none of these says how often the transfer ran.

Take the read whose backup folder is a plain file called taken. Suppose ReadRadio reacted to the failed backup by calling the runner again before giving up. The runner would set the same flags, the outcome would still be done, and the message would still start with "Read complete, but no backup could be kept in ". The present checks accept that. With a count shared by both reads in that test, the correct value after the second read is 2, and the extra call makes it 3, so the test fails.

The second example is the verify against a radio with HangUpBlock = 40. A VerifyRadio that silently retried a failed run would end with OutcomeKind::Failed and empty differences, and the first run's message box would be gone, because DialogRun clears its recorded messages each time it opens a dialog. The present checks of the kind and the differences pass again, although the user has sat through two failures. With a count for that radio the expected value is 1, and the retry yields 2.

The direct remedy is to count calls in both runner helpers. I make the count a required int& in Ending and in Runner instead of an optional pointer. The optional form is what allowed the counter to sit unused, and once the callers all count there is no reason for a null branch. The lambda then holds the count by reference just as it holds the shell, so the comment on lifetime has to cover both objects.

In the outcome loop I build one runner for each way a run can end and hand it to the four commands in turn. The count must read 1 after ProgramRadio, 2 after ClearDistressLog, 3 after VerifyRadio and 4 after ReadRadio. Checking after each command, and not just once at the end, means a failure names the command that ran too often or not at all. Because the loop covers completed, cancelled and failed runs, a retry after a cancel is caught too, which would be particularly annoying to a user who has just pressed Cancel.

A call count does not show everything, because it only sees the runner. For the simulated radio I also want to compare what arrives at the other end of the line. RadioSimulator keeps every line it received in Lines() and every read and write request in Commands(), so the evidence is already recorded and needs no new support code.

For that comparison I considered fixed numbers, such as an expected count of blocks for a read. That would tie this file to the block size and to the map of addresses, which belong to the link's own tests, and any legitimate change there would break a test about commands. I also considered requiring a verify to send the same requests as a read. The two are probably alike, but that is again a property of the link and not of the command.

Comparing a command with a bare run of the same mode avoids both problems. One DialogRun runs the mode directly, a second one with the same starting data runs it through the command, and the two radios must have received equal lines. FakeClock moves only by fixed steps, so both conversations should be deterministic and I can compare them line for line. If the link later becomes cheaper, both sides become cheaper together and the test still holds.

The direct run is asserted to succeed before anything is compared, since two conversations that both broke off early would also be equal. I limit this comparison to read, program and verify. The distress-log clear asks the user for confirmation, and with an empty script the recording window answers such a box with Cancel, so that mode would need answers of its own. Its run count is already covered by the outcome loop.

Writes deserve a separate check. A verify is meant to read the radio and compare, so a write request from it would be both wasted time and a change to the user's radio. WriteRequests counts the commands whose Word is "#CEPWR". In the existing verify test the number is taken after ProgramRadio, must be above zero, and must be unchanged after the verify. On the radio that hangs up it must be 0, because nothing was programmed there. In the new test, write requests must appear for the program mode and for neither of the other two.

The existing expectations stay as they are, including the backup contents, the difference text for USA 16 and the box titled "Verify Radio". Sharing one runner between ProgramRadio and VerifyRadio is safe, because Runner reads TransferMode when it is called and not when it is built. The count in that test is therefore 1 after programming and 2 after the verify.

The one new include is the standard algorithm header, for std::count_if. I expect the new checks to hold with the commands as they stand, since the documented contract is that each command has the front end run the transfer and then turns what the run left behind into an outcome. Building and running this test file is what confirms that. The added cost is six simulated conversations, whose waits pass on the fake clock and so take no real time.

@@ -4,11 +4,14 @@
  * turns the shell's TransferDone, CancelFlag and ErrorFlag into the Outcome's kind. Read and
  * verify also keep the memory they read as a hex file in a backup folder and name it in the
  * message. Ending gives a runner that only sets those flags, and Runner gives one that runs
- * test::DialogRun against a simulated radio.
+ * test::DialogRun against a simulated radio. Both count their runs: the transfer is the slow part
+ * of a command, so a command must make do with one.
  */
 #include "command/RadioCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "command/DocumentCommands.h"
 #include "files/FileTestSupport.h"
@@ -26,14 +29,12 @@
     Failed
 };
 
-// The runner holds the shell by reference, so the shell must outlive it; it raises exactly one of
-// the three flags and returns true only for a completed run.
-TransferRunner Ending(ShellState& shell, RunEnd end, int* runs = nullptr)
-{
-    return [&shell, end, runs](VerifyOutcome*) {
-        if (runs) {
-            ++*runs;
-        }
+// The runner holds the shell and the count of its runs by reference, so both must outlive it; it
+// raises exactly one of the three flags and returns true only for a completed run.
+TransferRunner Ending(ShellState& shell, RunEnd end, int& runs)
+{
+    return [&shell, end, &runs](VerifyOutcome*) {
+        ++runs;
         shell.TransferDone = end == RunEnd::Completed;
         shell.CancelFlag = end == RunEnd::Cancelled;
         shell.ErrorFlag = end == RunEnd::Failed;
@@ -52,15 +53,22 @@
         ShellState shell;
         shell.CurrentFileName = "radio.dat";
         std::vector<Difference> differences;
-        EXPECT_EQ(ProgramRadio(shell, Ending(shell, end)).Kind, kind);
+        // However the run ends, each command adds exactly one to the count.
+        int runs = 0;
+        const TransferRunner run = Ending(shell, end, runs);
+        EXPECT_EQ(ProgramRadio(shell, run).Kind, kind);
         EXPECT_EQ(shell.TransferMode, kTransferProgram);
-        EXPECT_EQ(ClearDistressLog(shell, Ending(shell, end)).Kind, kind);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(ClearDistressLog(shell, run).Kind, kind);
         EXPECT_EQ(shell.TransferMode, kTransferClearDistress);
-        EXPECT_EQ(VerifyRadio(shell, Ending(shell, end), {folder.Path, 0}, differences).Kind, kind);
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(VerifyRadio(shell, run, {folder.Path, 0}, differences).Kind, kind);
         EXPECT_EQ(shell.TransferMode, kTransferVerify);
+        EXPECT_EQ(runs, 3);
         EXPECT_EQ(shell.CurrentFileName, "radio.dat");
-        EXPECT_EQ(ReadRadio(data, shell, Ending(shell, end), {folder.Path, 0}).Kind, kind);
+        EXPECT_EQ(ReadRadio(data, shell, run, {folder.Path, 0}).Kind, kind);
         EXPECT_EQ(shell.TransferMode, kTransferRead);
+        EXPECT_EQ(runs, 4);
         // Only a completed read clears the file name, since the data then comes from the radio;
         // verify keeps it.
         EXPECT_EQ(shell.CurrentFileName, end == RunEnd::Completed ? "" : "radio.dat");
@@ -80,8 +88,11 @@
     data.RadioImage[0x0100] = 0x5A;  // as the run read it
     ShellState shell;
     shell.DataChanged = true;
+    int runs = 0;
+    const TransferRunner run = Ending(shell, RunEnd::Completed, runs);
     // The read creates the backups folder, which does not exist yet, and clears DataChanged.
-    const Outcome read = ReadRadio(data, shell, Ending(shell, RunEnd::Completed), {folder / "backups", 0});
+    const Outcome read = ReadRadio(data, shell, run, {folder / "backups", 0});
+    EXPECT_EQ(runs, 1);
     ASSERT_TRUE(read.IsDone());
     EXPECT_FALSE(shell.DataChanged);
     const auto backup = std::filesystem::directory_iterator(folder / "backups")->path();
@@ -94,7 +105,9 @@
     // A plain file where the folder should be: the read still completes, and the message names the
     // folder and, after the colon, why.
     WriteFileText(folder / "taken", "not a folder");
-    const Outcome unkept = ReadRadio(data, shell, Ending(shell, RunEnd::Completed), {folder / "taken", 0});
+    const Outcome unkept = ReadRadio(data, shell, run, {folder / "taken", 0});
+    // The radio is not read again for the sake of the backup.
+    EXPECT_EQ(runs, 2);
     EXPECT_TRUE(unkept.IsDone());
     EXPECT_TRUE(unkept.Message.starts_with("Read complete, but no backup could be kept in " +
                                            (folder / "taken").string() + ": "))
@@ -102,22 +115,67 @@
 }
 
 // Through the transfer dialog's run on a simulated radio, as kelpie-cli runs it.
-TransferRunner Runner(test::DialogRun& run)
-{
-    // The runner passes the shell's TransferMode as it stands when called, and holds run by
-    // reference.
-    return [&run](VerifyOutcome* verified) { return run.Run(run.shell.TransferMode, verified); };
+TransferRunner Runner(test::DialogRun& run, int& runs)
+{
+    // The runner passes the shell's TransferMode as it stands when called, and holds run and the
+    // count of its runs by reference.
+    return [&run, &runs](VerifyOutcome* verified) {
+        ++runs;
+        return run.Run(run.shell.TransferMode, verified);
+    };
+}
+
+// The write requests the radio has received so far.
+int WriteRequests(const RadioSimulator& radio)
+{
+    const auto& commands = radio.Commands();
+    return static_cast<int>(std::count_if(commands.begin(), commands.end(), [](const SimulatorCommand& c) {
+        return c.Word == "#CEPWR";
+    }));
+}
+
+TEST(RadioCommands, ACommandSendsTheRadioWhatOneRunOfItsTransferSends)
+{
+    TempFolder folder;
+    const BackupPlace backup{folder.Path, 0};
+    std::vector<Difference> differences;
+    for (const int mode : {kTransferRead, kTransferProgram, kTransferVerify}) {
+        SCOPED_TRACE(mode);
+        // The dialog's run alone, without a command around it, is the measure.
+        test::DialogRun direct(mode);
+        ASSERT_TRUE(direct.Run(mode));
+
+        test::DialogRun commanded(mode);
+        int runs = 0;
+        const TransferRunner runner = Runner(commanded, runs);
+        const Outcome outcome =
+            mode == kTransferRead      ? ReadRadio(commanded.data, commanded.shell, runner, backup)
+            : mode == kTransferProgram ? ProgramRadio(commanded.shell, runner)
+                                       : VerifyRadio(commanded.shell, runner, backup, differences);
+        EXPECT_TRUE(outcome.IsDone()) << outcome.Message;
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(commanded.radio.Lines(), direct.radio.Lines());
+        EXPECT_EQ(WriteRequests(commanded.radio) > 0, mode == kTransferProgram);
+    }
 }
 
 TEST(RadioCommands, VerifyListsWhatTheRadioHoldsOtherwiseAndAFailedReadIsTitledWithTheVerify)
 {
     TempFolder folder;
     test::DialogRun run(kTransferProgram);
-    ASSERT_TRUE(ProgramRadio(run.shell, Runner(run)).IsDone());
+    int runs = 0;
+    const TransferRunner runner = Runner(run, runs);
+    ASSERT_TRUE(ProgramRadio(run.shell, runner).IsDone());
+    EXPECT_EQ(runs, 1);
+    const int written = WriteRequests(run.radio);
+    EXPECT_GT(written, 0);
     // The difference text names slot 32 by its label, USA 16.
     run.data.UsaChannels[32].ChTag = "DIST16";
     std::vector<Difference> differences;
-    const Outcome verified = VerifyRadio(run.shell, Runner(run), {folder.Path, 0}, differences);
+    const Outcome verified = VerifyRadio(run.shell, runner, {folder.Path, 0}, differences);
+    // One more run, and it only reads.
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(WriteRequests(run.radio), written);
     EXPECT_TRUE(verified.IsDone());
     ASSERT_EQ(differences.size(), 1u);
     EXPECT_EQ(differences[0].Text, "USA 16: name DIST16 → DISTRESS");
@@ -133,7 +191,12 @@
     // With the simulated radio's HangUpBlock fault set, the verify's read fails; the differences
     // from the first verify are emptied.
     test::DialogRun broken(kTransferVerify, 5, {.HangUpBlock = 40});
-    const Outcome failed = VerifyRadio(broken.shell, Runner(broken), {folder.Path, 0}, differences);
+    int brokenRuns = 0;
+    const Outcome failed =
+        VerifyRadio(broken.shell, Runner(broken, brokenRuns), {folder.Path, 0}, differences);
+    // The command does not try a failed run again on its own.
+    EXPECT_EQ(brokenRuns, 1);
+    EXPECT_EQ(WriteRequests(broken.radio), 0);
     EXPECT_EQ(failed.Kind, OutcomeKind::Failed);
     EXPECT_TRUE(differences.empty());
     ASSERT_FALSE(broken.ui.Messages.empty());
